The desktop installer tests can pass for the wrong reason and say too little when they fail. The refusal test accepts a run where the shell never starts, hangs or crashes, because each of those counts as a non-zero result, and a missing script would satisfy it too. When the installer fails unexpectedly, the failure shows a number but nothing the script printed. Refusal should count only when the script exists and exits by itself with a non-zero code. A failed exit check on the installer or the validator should show how that process ended and what it printed.

The weak point is the return value of runInstaller. It is a plain int that carries two different things: the script's real exit code, and -1 for a run that did not end normally. The function returns -1 when waitForFinished gives up after 30000 milliseconds, when sh cannot be started, and when the exit status is not NormalExit.

The comment beside that -1 says it never equals the 0 the test requires. That holds for LauncherStartsTheInstalledProgramWhereverItLies, which asserts equality with 0. It does not protect RefusesAFolderWithoutTheProgram, which asks for the opposite with EXPECT_NE against 0. There, -1 is exactly the kind of value that passes.

Take a machine where sh cannot be started. Today runInstaller returns -1, EXPECT_NE(-1, 0) holds, and the check that the data folder does not exist also holds, because nothing ran that could have created it. The test is green although the installer never had the chance to refuse anything. A script that hangs before writing gives the same result after 30 seconds. A missing script is similar: sh starts, fails to open the file and exits with a non-zero code of its own, which looks like a refusal.

The second gap is diagnostics. runInstaller keeps its QProcess local and never reads its output, so whatever the script prints is lost when the function returns. If the script exits with 2 in the first test, the assertion reports that 2 is not 0 and nothing more. The validator part of the same test already does better, since it merges the channels and attaches the text to the exit code check. The installer deserves the same treatment.

So I want the result of a child process to say three things: the exit code if there is one, the reason if there is none, and the printed text. I make that a small struct, ChildRun, with a std::optional<int> for the code. An empty optional cannot be mistaken for a number, which is the flaw of -1. I avoid the shorter name Run because the test bodies are members of classes derived from testing::Test, which has a member of that name, and the lookup would find that member first.

A smaller fix would be to keep the int and have the refusal test demand a value greater than 0. That would close the hole for -1, but it keeps a magic number whose meaning the reader has to know, and it still throws the output away. Requiring one particular refusal code would be stricter, but the test has only ever asked for non-zero, and I have no ground for fixing a number here that the script may be free to choose.

The waiting and reading go into one helper, runToEnd, which takes a QProcess that the caller may already have configured. runInstaller still sets XDG_DATA_HOME on its process before handing it over, so the installer keeps writing into the temporary folder. The validator uses the same helper with a default process. Both keep the 30000 millisecond limit, and both now merge stderr into stdout, so warnings and normal messages end up in one text.

For a run without an exit code I take QProcess::errorString(), which already describes a failed start, a timeout or a crash, so no enum of my own is needed. An output operator for ChildRun turns the whole result into a message. A script that prints a line and exits with 2 then yields "exited with code 2, printed:" followed by that line, while a timeout yields "did not exit by itself:" and Qt's description. Output that arrived before a crash or a timeout is still read, and that is often the most useful part.

There is one trap in std::optional that matters for the refusal test. An empty optional compares unequal to 0, so EXPECT_NE on its own would repeat the old mistake in a new type. The test therefore first expects exitCode to have a value and then expects it to differ from 0. With the shell that cannot start, the first of these now fails and shows the reason. With a script that exits with 1 by itself, both hold, just as the single check passes today. I use EXPECT rather than ASSERT for both, so the check on the data folder still runs whatever the outcome.

The missing script needs its own check, because sh does exit by itself in that case. I give the script's path a name, kInstaller, use it to start the script, and assert that the file exists before the refusal run. This demands nothing new of the repository, since the first test can only get its 0 from a script that is there.

The first test stays equally strict. Comparing exitCode with 0 fails for an empty optional as well as for any other number, so a timeout or a crash still stops that test at the same point. The validator check becomes slightly sharper: today waitForFinished can return true for a process that crashed, and exitStatus() is not examined afterwards, whereas an abnormal end now leaves no code and fails. The demand that the validator prints nothing stays, as does the early return when it is not on PATH.

The remaining work is small. The new types need the optional, ostream and string headers, and the opening comment should say that a refusal means exiting by itself with a non-zero code. I deliberately do not require the refusing script to print an explanation. That would be a new demand on the installer, while the aim here is to judge its present behaviour correctly and to show what it said when a check fails.

@@ -4,7 +4,9 @@
  * an empty executable under a prefix whose name holds a blank and quotes. It then checks the
  * entry's lines, compares each installed icon with the repository's, and, when
  * desktop-file-validate is on PATH, requires the validator to pass with no output. The second test
- * requires a non-zero exit and no data folder when the prefix holds no program.
+ * requires the script to exit by itself with a non-zero code and to leave no data folder when the
+ * prefix holds no program. A failed exit check shows how the child process ended and what it
+ * printed.
  */
 #include "ui/widgets/ProgramIcon.h"
 
@@ -15,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 // The parent of the test's source folder, used as the repository root for the script and the icon
@@ -28,19 +33,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The script under test.
+const QString kInstaller = kRepository + QStringLiteral("/tools/install-desktop.sh");
+
+// How a child process ended and what it printed.
+struct ChildRun {
+    // Set only when the process exited by itself. A failed start, a timeout or a crash leaves it
+    // empty, so that none of them can pass for an exit code.
+    std::optional<int> exitCode;
+    // Why there is no exit code, in Qt's words.
+    std::string failure;
+    // Everything the process wrote to stdout and stderr.
+    std::string told;
+};
+
+// Lets a failed check show the whole run.
+std::ostream& operator<<(std::ostream& out, const ChildRun& run)
+{
+    if (run.exitCode)
+        out << "exited with code " << *run.exitCode;
+    else
+        out << "did not exit by itself: " << run.failure;
+    if (run.told.empty())
+        return out << ", printed nothing";
+    return out << ", printed:\n" << run.told;
+}
+
+// Starts PROGRAM in PROCESS, whose environment the caller may have set, and waits for its end.
+ChildRun runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    // Merged channels put warnings from stderr into the text read below.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    ChildRun run;
+    // The process has 30 seconds to finish.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString().toStdString();
+    run.told = QString::fromUtf8(process.readAll()).toStdString();
+    return run;
+}
+
 // Runs the installer for PREFIX with the user's data folder in the temporary folder.
-int runInstaller(const QTemporaryDir& temp, const QString& prefix)
+ChildRun runInstaller(const QTemporaryDir& temp, const QString& prefix)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), temp.path() + QStringLiteral("/data"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral("sh"),
-                  {kRepository + QStringLiteral("/tools/install-desktop.sh"), prefix});
-    // A timeout after 30 seconds or a crash gives -1, which never equals the 0 the test requires.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    return runToEnd(process, QStringLiteral("sh"), {kInstaller, prefix});
 }
 } // namespace
 
@@ -57,7 +99,8 @@
     program.close();
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    ASSERT_EQ(runInstaller(temp, prefix), 0);
+    const ChildRun install = runInstaller(temp, prefix);
+    ASSERT_EQ(install.exitCode, 0) << install;
 
     const QString data = temp.path() + QStringLiteral("/data");
     const QStringList lines =
@@ -95,21 +138,24 @@
     // Without the validator on PATH the test ends here and passes on the checks above.
     if (validator.isEmpty())
         return;
-    QProcess validate;
-    // Merged channels put the validator's warnings from stderr into the text read below.
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(validator, {data + QStringLiteral("/applications/kelvora.desktop")});
-    ASSERT_TRUE(validate.waitForFinished(30000));
-    const std::string told = QString::fromUtf8(validate.readAll()).toStdString();
-    EXPECT_EQ(validate.exitCode(), 0) << told;
+    QProcess process;
+    const ChildRun validate =
+        runToEnd(process, validator, {data + QStringLiteral("/applications/kelvora.desktop")});
+    EXPECT_EQ(validate.exitCode, 0) << validate;
     // An exit code of 0 is not enough; any printed warning fails the test too.
-    EXPECT_EQ(told, "") << "no warnings either";
+    EXPECT_EQ(validate.told, "") << "no warnings either";
 }
 
 TEST(DesktopInstall, RefusesAFolderWithoutTheProgram)
 {
     QTemporaryDir temp;
-    EXPECT_NE(runInstaller(temp, temp.path()), 0);
+    // Without the script sh itself would exit with an error, which is no refusal.
+    ASSERT_TRUE(QFile::exists(kInstaller));
+    const ChildRun run = runInstaller(temp, temp.path());
+    // A failed start, a timeout or a crash is no refusal either. An empty exit code also differs
+    // from 0, so it needs a check of its own.
+    EXPECT_TRUE(run.exitCode.has_value()) << run;
+    EXPECT_NE(run.exitCode, 0) << run;
     // No data folder at all means the script refused before writing anything.
     EXPECT_FALSE(QDir(temp.path() + QStringLiteral("/data")).exists());
 }
